The typing tests check too little of what the user sees. The completion tests read the text from the line edit but the selection only from the control, so a disagreement between the two goes unnoticed. Completion and row forcing rest on very few places, no completed remainder contains an accent, and the free-text style is never given letters that begin a row. The check after emptying a ListCombo even passes on an empty box. Please make these tests pin down text, caret and selection together, readable on failure, and cover more prefixes, the free-text style and selections around a character outside 16 bits.

These tests guard what a person sees while typing: the text, the position of the caret and the part that is selected. The current checks take that state apart. After "ro" the ComboBox test reads the text from the QLineEdit, but it reads the selection from `Txt_Cbo().SelStart()` and `Txt_Cbo().SelLength()`. It never looks at the selection in the line edit or at the text that the control reports. If one side drifts from the other, the test can still pass.

The test that types inside the text has the opposite habit. It reads text, cursor position and the absence of a selection from the QLineEdit, with three checks after each key. A reader has to assemble "Roz", 2 and no selection into a picture, and a failure reports only one of the three facts.

The weakest check is the one after a ListCombo is emptied. It compares `selectedText()` with `text()`, and the comment says that this means the first row, wholly selected. If the box stayed empty, both strings would be empty and the check would pass. The host fills the list with Roma first, so the expected row is known and can be named.

I want one notation for the whole state: the text with its selection in brackets, or with a bar at the caret when nothing is selected. After "ro" the expectation is "Ro[ma]", and after typing o between R and z it is "Ro|z". One QCOMPARE then covers text, position and selection, and its failure message shows the actual state in the same form as the expected one.

There are two readers of that state, `InBox` for the QLineEdit and `InControl` for the control's text box, and the completion tests compare both with the same string. I considered a single helper that merges the two and complains when they differ. Two separate checks are simpler, and the failing line says at once which side is wrong.

The two sides count differently. QLineEdit positions are in UTF-16 units, while the interface counts characters, so `InControl` walks the text and steps over a surrogate pair as one character. For the places in the list the two counts agree, since even È is a single unit. They differ for the emoji in the selection test. I keep the plain numeric checks there, so the counting is also pinned without the helper's conversion.

The notation must not be more forgiving than the numbers it replaces. If `SelLength` came back as 3 after "ro", a helper that clamps to the end of the text would still print "Ro[ma]". `InControl` therefore keeps counting past the end, and `QString::insert` pads the string with spaces, so that state reads "Ro[ma ]" and the check fails. With a start of 2 and a length of 2 it reads "Ro[ma]", as today's separate values require.

For the free text in the middle of "Rz" I use `InBox` alone. Those checks are about the widget's caret, as they are today. The interface comment describes positions of the selection and does not spell out what `SelStart` gives when nothing is selected. It is probably the caret, but I do not want these tests to rest on that.

Completion is currently exercised with "ro", "rov" and the typed è. I add a data-driven test whose prefixes each single out one place. "nov" and "cos" have to move past earlier matches of their shorter prefixes, giving "Nov[ara]" and "Cos[enza]". "bar" leaves a single letter, giving "Bar[i]". "for" and "can" leave a remainder that ends in an accented letter, where a count in bytes would give 3 instead of 2. I leave out prefixes such as "r" alone, because their result depends on which of several matches comes first, and that is not the subject here.

ListCombo forcing has one case, "mon" with the value 1004. Turning it into a data-driven test keeps that case and adds four others. The host numbers the rows from 1000 in the order of the list, so Trento is 1010, Cosenza 1016, Forlì 1006 and Novara 1008. I check the text and the value in this style, as now, and do not claim anything new about its selection.

The free-text style has a gap of its own. The TextBox tests type "axb" and "aqb", and no place in the list begins with a. If the TextBox style started completing by mistake, those tests would not show it. Typing "ro" there must leave "ro|": lower case, with nothing added and nothing selected. That is exactly the difference from ComboBox, where the same keys give "Ro[ma]". In the two tests where a key is refused, I also check the caret: "ab|" shows that the cancelled or failing key left nothing behind.

In the character-counting test, the present selection starts after the emoji. I add one that covers the emoji alone and one that ends just after it, because a mistake in converting the length would show there. The interface promises that positions are clamped to the text, so a start of 10 in a text of four characters must leave the caret at the end, whatever was selected before.

As an example of the difference, suppose Backspace on a fully selected ListCombo left an empty line edit. The present check compares "" with "" and passes. The new check compares "|" with "[Roma]" and fails. With the intended behaviour, the box reads "[Roma]" and the following "mon" starts a new search, as the test already expects.

All of this stays in the tests and uses only Qt Test, QString, the host fixture and members that the text box interface already declares. Each data row builds its own `Host`, so no search carries over from one row to the next. The checks that give way to the notation are replaced by ones that demand at least as much, and the event and error checks stay as they are.

@@ -1,5 +1,5 @@
-// Typing into the real QLineEdit of each style: completion, forcing onto a
-// row, the key events and their by-reference arguments, and a failing
+// Typing into the real QLineEdit of each style: free text, completion, forcing
+// onto a row, the key events and their by-reference arguments, and a failing
 // handler that must not take the window down.
 #include "fixture.hpp"
 #include "platform/error.hpp"
@@ -25,6 +25,34 @@
   return seen;
 }
 
+// The text with its selection in brackets, "Ro[ma]", or with a bar at the caret when nothing is
+// selected, "R|z". Positions are offsets into the QString; one past the end pads the text with
+// spaces, so it does not read like the end itself.
+QString Mark(QString text, qsizetype start, qsizetype end) {
+  if (start == end) return text.insert(start, QLatin1Char('|'));
+  return text.insert(end, QLatin1Char(']')).insert(start, QLatin1Char('['));
+}
+
+// What the user sees: the state of the QLineEdit itself.
+QString InBox(const Host& h) {
+  const QLineEdit* edit = h.Edit();
+  if (!edit->hasSelectedText()) return Mark(edit->text(), edit->cursorPosition(), edit->cursorPosition());
+  return Mark(edit->text(), edit->selectionStart(), edit->selectionEnd());
+}
+
+// What the control's text box reports, its positions counted in characters.
+QString InControl(const Host& h) {
+  const ITextBox& box = h.control->Txt_Cbo();
+  const QString text = QString::fromStdString(box.Text());
+  // A character outside 16 bits takes two places in the QString.
+  const auto offset = [&text](int32_t characters) {
+    qsizetype at = 0;
+    for (; characters > 0; --characters) at += (at < text.size() && text.at(at).isHighSurrogate()) ? 2 : 1;
+    return at;
+  };
+  return Mark(text, offset(box.SelStart()), offset(box.SelStart() + box.SelLength()));
+}
+
 }  // namespace
 
 class TextEntryTest : public QObject {
@@ -38,15 +66,34 @@
     Host h(ComboBox);
     QStringList& seen = *Record(h);
     QTest::keyClicks(h.Edit(), "ro");
-    QCOMPARE(h.Edit()->text(), QString("Roma"));
-    QCOMPARE(h.control->Txt_Cbo().SelStart(), 2);
-    QCOMPARE(h.control->Txt_Cbo().SelLength(), 2);
+    QCOMPARE(InBox(h), QString("Ro[ma]"));
+    QCOMPARE(InControl(h), QString("Ro[ma]"));
     QVERIFY(seen.contains("Change"));
     // Another letter narrows the completion to the next matching row.
     QTest::keyClicks(h.Edit(), "v");
-    QCOMPARE(h.Edit()->text(), QString("Rovigo"));
-    QCOMPARE(h.control->Txt_Cbo().SelStart(), 3);
-    QCOMPARE(h.control->Txt_Cbo().SelLength(), 3);
+    QCOMPARE(InBox(h), QString("Rov[igo]"));
+    QCOMPARE(InControl(h), QString("Rov[igo]"));
+  }
+
+  // Each prefix, once typed in full, fits one place of the list only.
+  void comboBoxCompletesAPrefixToItsRow_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("two letters") << QString("mi") << QString("Mi[lano]");
+    QTest::newRow("past one earlier match") << QString("nov") << QString("Nov[ara]");
+    QTest::newRow("past several earlier matches") << QString("cos") << QString("Cos[enza]");
+    QTest::newRow("one letter left") << QString("bar") << QString("Bar[i]");
+    // The accented letter of the remainder counts as one character.
+    QTest::newRow("accent in the remainder") << QString("for") << QString::fromUtf8("For[lì]");
+    QTest::newRow("accent after a shared start") << QString("can") << QString::fromUtf8("Can[tù]");
+  }
+  void comboBoxCompletesAPrefixToItsRow() {
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    Host h(ComboBox);
+    QTest::keyClicks(h.Edit(), typed);
+    QCOMPARE(InBox(h), shown);
+    QCOMPARE(InControl(h), shown);
   }
 
   void comboBoxKeepsWhatFollowsAKeyTypedInsideTheText() {
@@ -56,18 +103,12 @@
     // Between R and z: "Roz" neither completed nor selected, the z kept.
     h.Edit()->setCursorPosition(1);
     QTest::keyClicks(h.Edit(), "o");
-    QCOMPARE(h.Edit()->text(), QString("Roz"));
-    QCOMPARE(h.Edit()->cursorPosition(), 2);
-    QVERIFY(!h.Edit()->hasSelectedText());
+    QCOMPARE(InBox(h), QString("Ro|z"));
     QTest::keyClick(h.Edit(), Qt::Key_Backspace);
-    QCOMPARE(h.Edit()->text(), QString("Rz"));
-    QCOMPARE(h.Edit()->cursorPosition(), 1);
-    QVERIFY(!h.Edit()->hasSelectedText());
+    QCOMPARE(InBox(h), QString("R|z"));
     h.Edit()->setCursorPosition(0);
     QTest::keyClick(h.Edit(), Qt::Key_Delete);
-    QCOMPARE(h.Edit()->text(), QString("z"));
-    QCOMPARE(h.Edit()->cursorPosition(), 0);
-    QVERIFY(!h.Edit()->hasSelectedText());
+    QCOMPARE(InBox(h), QString("|z"));
   }
 
   // After the text is emptied, the first row comes back wholly selected, so the next letters start
@@ -77,7 +118,7 @@
     QTest::keyClicks(h.Edit(), "mon");
     h.Edit()->selectAll();
     QTest::keyClick(h.Edit(), Qt::Key_Backspace);
-    QCOMPARE(h.Edit()->selectedText(), h.Edit()->text());  // the first row, wholly selected
+    QCOMPARE(InBox(h), QString("[Roma]"));  // the first row, wholly selected
     QTest::keyClicks(h.Edit(), "mon");
     QCOMPARE(h.Edit()->text(), QString("Monza"));
   }
@@ -87,17 +128,37 @@
     // The character arrives as event text with no key code. It counts as one character, so the
     // selection starts at 1, with the four remaining letters selected.
     QTest::sendKeyEvent(QTest::Click, h.Edit(), Qt::Key_unknown, QString::fromUtf8("è"), Qt::NoModifier);
-    QCOMPARE(h.Edit()->text(), QString::fromUtf8("Èboli"));
-    QCOMPARE(h.control->Txt_Cbo().SelStart(), 1);
-    QCOMPARE(h.control->Txt_Cbo().SelLength(), 4);
-  }
-
+    QCOMPARE(InBox(h), QString::fromUtf8("È[boli]"));
+    QCOMPARE(InControl(h), QString::fromUtf8("È[boli]"));
+  }
+
+  // The letters that a ComboBox completes to Roma stay as typed in the free-text style.
+  void textBoxDoesNotCompleteThePrefixOfARow() {
+    Host h(TextBox);
+    QTest::keyClicks(h.Edit(), "ro");
+    QCOMPARE(InBox(h), QString("ro|"));
+  }
+
+  // The host numbers its rows from 1000 in the order of the list.
+  void listComboForcesTheTextOntoARow_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("Monza") << QString("mon") << QString("Monza") << QString("1004");
+    QTest::newRow("Forli") << QString("for") << QString::fromUtf8("Forlì") << QString("1006");
+    QTest::newRow("Novara") << QString("nov") << QString("Novara") << QString("1008");
+    QTest::newRow("Trento") << QString("tr") << QString("Trento") << QString("1010");
+    QTest::newRow("Cosenza") << QString("cos") << QString("Cosenza") << QString("1016");
+  }
   void listComboForcesTheTextOntoARow() {
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(QString, value);
     Host h(ListCombo);
-    QTest::keyClicks(h.Edit(), "mon");
-    QCOMPARE(h.Edit()->text(), QString("Monza"));
+    QTest::keyClicks(h.Edit(), typed);
+    QCOMPARE(h.Edit()->text(), text);
     // The value returned is the matched row's value, not the text typed or shown.
-    QCOMPARE(QString::fromStdString(h.control->Value()), QString("1004"));
+    QCOMPARE(QString::fromStdString(h.control->Value()), value);
   }
 
   void keyEventsArriveInOrderAndACancelledKeyIsNotApplied() {
@@ -108,7 +169,7 @@
       if (number == EvKeyPress && args[0] == Variant(int16_t{'x'})) args[0] = Variant(int16_t{0});
     });
     QTest::keyClicks(h.Edit(), "axb");
-    QCOMPARE(h.Edit()->text(), QString("ab"));
+    QCOMPARE(InBox(h), QString("ab|"));
     // Each applied key raises KeyDown, KeyPress, Change and KeyUp in that order, four events for
     // the a.
     QCOMPARE(seen.mid(0, 4), QStringList({"KeyDown", "KeyPress", "Change", "KeyUp"}));
@@ -143,6 +204,19 @@
     QCOMPARE(box.SelStart(), 2);
     QCOMPARE(box.SelLength(), 2);
     QCOMPARE(h.Edit()->selectedText(), QString("bc"));
+    // The emoji alone is a selection of length 1.
+    box.SetSelStart(1);
+    box.SetSelLength(1);
+    QCOMPARE(InBox(h), QString::fromUtf8("a[\xF0\x9F\x98\x80]bc"));
+    QCOMPARE(InControl(h), QString::fromUtf8("a[\xF0\x9F\x98\x80]bc"));
+    // Two characters from the start end just after it.
+    box.SetSelStart(0);
+    box.SetSelLength(2);
+    QCOMPARE(InBox(h), QString::fromUtf8("[a\xF0\x9F\x98\x80]bc"));
+    QCOMPARE(InControl(h), QString::fromUtf8("[a\xF0\x9F\x98\x80]bc"));
+    // A start past the end is clamped to it, where nothing is left to select.
+    box.SetSelStart(10);
+    QCOMPARE(InBox(h), QString::fromUtf8("a\xF0\x9F\x98\x80" "bc|"));
     QVERIFY_THROWS_EXCEPTION(Error, box.SetSelStart(-1));
     QVERIFY_THROWS_EXCEPTION(Error, box.SetSelLength(-1));
   }
@@ -161,7 +235,7 @@
     // applied, and the later b still is.
     QCOMPARE(errors.size(), 1);
     QVERIFY(errors[0].contains("the host refuses q"));
-    QCOMPARE(h.Edit()->text(), QString("ab"));
+    QCOMPARE(InBox(h), QString("ab|"));
   }
 
   void mouseEventsCarryTheButtonAndTwipsAndAClickFollowsTheRelease() {
